When creating a section fails, the error text leaves the user guessing. An empty name and a name already in use give the same message, and a missing material is reported without saying which section wanted it, or which layer of a composite. Each of these failures should state its actual cause and place, so that a model with many sections can be corrected directly.

The name check in `addSection` joins two conditions with `||` and reports both with one text. A caller who passes an empty name reads `section "" has no name or exists already`, and a caller who reuses `SHELL` reads `section "SHELL" has no name or exists already`. In both cases the code knows which condition failed, but the message leaves the reader to work it out. `checkMaterial` has a related problem: it receives only the database and the material name, so its message is `no material STEEL` and nothing more. The importer creates many kinds of sections through this API, some of them with layups, so that text alone does not lead back to the bad input.

I split the name check into two tests, in the same order as the operands of the present condition. An empty name gives `a section needs a name`, and a taken one gives `section "SHELL" exists already`. For the material I pass the section name to `checkMaterial`, together with an optional layer index that defaults to -1 for the section's own `material` property. Catching the exception in `addSection` and adding the context there would be the alternative, but it means rethrowing, while the function that builds the message can simply be given what it lacks.

As an example, take a composite named `PLATE` whose second layer asks for `GLUE`, which is not registered. Today the message is `no material GLUE`. With the new lines it is `no material GLUE for layup(1) of section "PLATE"`. A membrane section `SKIN` with the same material gives `no material GLUE for section "SKIN"`. I write the layer as `layup(1)` because the index counts from 0, and the phrase "layer 1" could be taken for the first layer. `layup(1)` is also the call with which a user of the composite classes reads that layer. The text still begins with `no material GLUE`, so code that looks for that beginning keeps working.

The conditions themselves stay as they are. An empty material name still passes, the section's own material is still checked before the layers, and the first missing material still ends the call. All of these checks still come before `model.sections.emplace_back()`, so a rejected section leaves no entry there. The failures still go through `failUsage`, so the kind of exception does not change either. Only the wording differs, and whether anything compares the old name message literally still has to be checked.

A test should pin down the four texts: an empty name, a repeated name, a missing material on a plain section, and a missing material in a layer other than the first. The last case matters most, because it shows that the index belongs to the failing layer. It is also worth asserting that an empty material name is still accepted, both for a section and for a layer, since I turn that condition around into an early return.

@@ -180,10 +180,14 @@
 namespace {
 
 // An empty material name passes this check. Any other name must already be a registered material.
-void checkMaterial(Database& database, const odb_String& material) {
-  if (!material.empty() && !database.model().materialHandles.isMember(material)) {
-    failUsage(std::string("no material ") + material.CStr());
-  }
+// The message gives the section that asks for the material and, when `layer` is not negative, the
+// layer by its index in the layup, counted from 0.
+void checkMaterial(Database& database, const odb_String& section, const odb_String& material,
+                   int layer = -1) {
+  if (material.empty() || database.model().materialHandles.isMember(material)) return;
+  std::string message = std::string("no material ") + material.CStr() + " for ";
+  if (layer >= 0) message += "layup(" + std::to_string(layer) + ") of ";
+  failUsage(message + "section \"" + section.CStr() + "\"");
 }
 
 // Adds the section and gives it as its own class.
@@ -197,13 +201,16 @@
   // reference.
   database.needWritable();
   Model& model = database.model();
-  if (name.empty() || model.sectionHandles.isMember(name)) {
-    failUsage(std::string("section \"") + name.CStr() + "\" has no name or exists already");
+  if (name.empty()) failUsage("a section needs a name");
+  if (model.sectionHandles.isMember(name)) {
+    failUsage(std::string("section \"") + name.CStr() + "\" exists already");
   }
   const auto material = properties.find("material");
   // The material property is read as a string.
-  if (material != properties.end()) checkMaterial(database, material->second.value.getString());
-  for (int i = 0; i < layup.size(); ++i) checkMaterial(database, layup[i].material());
+  if (material != properties.end()) {
+    checkMaterial(database, name, material->second.value.getString());
+  }
+  for (int i = 0; i < layup.size(); ++i) checkMaterial(database, name, layup[i].material(), i);
   SectionData& section = model.sections.emplace_back();
   section.database = &database;
   section.name = name;
